The banked-memory tests cover writing pixel runs and clearing, but none of them calls `svga_read_row`. A read that goes wrong at the end of a 64 KB bank would therefore pass unnoticed here. Add tests for reading rows that cross a bank end, a run that starts just past one, and a row in a mode with a 4 KB bank step. They should also catch bytes stored just outside the caller's buffer.

The tests check pixel runs in one direction. `vram_holds` compares a vector with the fake video memory, which suits `svga_write_row`, because there the kit puts the bytes into memory. `svga_read_row` goes the other way: its contract is to read `count` pixels from (x, y) on into `pixels`. Its result ends up in the caller's buffer, so `vram_holds` says nothing about it, and no test here calls it. The bank arithmetic is just as delicate when reading, and a mistake in it would give wrong pixels without any failure in this group of tests.

I want each read test to stand apart from the write path. Writing a row with `svga_write_row` and reading it back would be shorter, but if both routines made the same mistake at the bank end, the two errors could cancel out. So a small helper, `vram_put`, copies the pattern straight into `fake_vram()` at a linear address, and the kit is used only for the read. A second helper, `read_row`, reads into a buffer with one extra byte of 0xEE at each end and expects both to survive. That catches a run stored one byte too early or one byte too long.

Row 102 of the 640-byte-wide screen shows what the split must do. It starts at linear 65280, so 256 bytes come from the end of bank 0 and the other 384 from the start of bank 1. With seed 102, the byte at linear 65536 is 102 again, since the pattern repeats every 256 bytes. A read that wrapped to offset 0 of bank 0 would presumably find 0 there, as the test places nothing at that address. Today such a read goes unchecked here; with the new case the comparison of the 640 pixels fails. Rows 204, 307 and 409 cross the next three bank ends with splits of 512, 128 and 384 bytes before the boundary.

Two more cases cover different arithmetic. A run of 40 pixels at x = 300 in row 102 starts at 65580, which is offset 44 of bank 1, so the bank has to move before the first byte and there is no split. With a 4 KB step, the same row starts at 15 * 4096 + 3840, which is again 65280 but is reached through bank 15. A read that treated that bank number as a 64 KB unit would look at a quite different address.

I leave the sequence of selected banks out of the read tests. The declared contract of `svga_read_row` promises pixels and does not mention bank selection, so pinning it would fix a detail that callers do not depend on. I also leave out an empty read, because its behaviour is not spelled out there. Nothing changes in the kit itself, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
     std::vector<uint8_t> pixels(count);
     std::iota(pixels.begin(), pixels.end(), seed);
     return pixels;
+}
+
+// Places pixels in video memory directly, without the kit's write path.
+void vram_put(uint32_t linear, const std::vector<uint8_t>& pixels) {
+    std::copy(pixels.begin(), pixels.end(), fake_vram().begin() + linear);
+}
+
+// Reads a run into a buffer with a guard byte at each end, which must survive.
+std::vector<uint8_t> read_row(int16_t x, int16_t y, uint16_t count) {
+    std::vector<uint8_t> buffer(count + 2, 0xEE);
+    svga_read_row(x, y, count, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), 0xEE);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    return std::vector<uint8_t>(buffer.begin() + 1, buffer.end() - 1);
 }
 
 bool vram_holds(uint32_t linear, const std::vector<uint8_t>& pixels) {
@@ -138,6 +152,31 @@
     EXPECT_TRUE(vram_holds(204 * 640, ones));
 }
 
+// Row 102 takes 256 bytes from the end of bank 0 and 384 from the start of bank 1.
+TEST(SvgaReadRow, RowsAcrossABankEndAreReadWhole) {
+    for (int16_t y : {102, 204, 307, 409}) {
+        SCOPED_TRACE(y);
+        banked_640x480(64);
+        auto pixels = pattern(640, static_cast<uint8_t>(y));
+        vram_put(y * 640u, pixels);
+        EXPECT_EQ(read_row(0, y, 640), pixels);
+    }
+}
+
+TEST(SvgaReadRow, ARunThatStartsPastTheBankEndComesFromTheNextBank) {
+    banked_640x480(64);
+    auto pixels = pattern(40, 1);
+    vram_put(65580, pixels);  // 65280 + 300 = bank 1, offset 44
+    EXPECT_EQ(read_row(300, 102, 40), pixels);
+}
+
+TEST(SvgaReadRow, WithA4KbStepARowIsReadFromItsOwnBank) {
+    banked_640x480(4);
+    auto pixels = pattern(640, 9);
+    vram_put(15 * 4096 + 3840, pixels);
+    EXPECT_EQ(read_row(0, 102, 640), pixels);
+}
+
 TEST(SvgaClear, FillsEveryBankOfTheMemory) {
     struct {
         uint16_t memory_kb, step_kb, banks;
